The technical panel shows each line of the port log and the card reader log, and the memos are only a few lines high. On a working scale the received frames and queries push an error out of view almost at once, so it has to be hunted for by scrolling. I want to choose on the panel which kind of lines both logs show: everything, received, sent or errors. The choice should apply to lines already in the logs as well as new ones. At start the panel shows everything, as today, and saving still writes both logs in full.

Today each memo is an unfiltered mirror of its log. `log_memo` appends every string in `log.lines()`, then connects `line_added` straight to `appendPlainText` and `cleared` straight to `clear`. Nothing between the log and the memo could leave a line out, so a received frame, a query and an error all take the same space.

That matters because of how little the panel shows. `sizeHint` gives `Mlog` five lines and `Mcr_log` one, while `minimumSizeHint` gives `Mlog` only three. The query cycle runs on a 9 ms timer, so with a working indicator several lines probably arrive each second. An error is then visible for a moment and afterwards has to be found among the ordinary traffic.

The information needed for a filter is already in the text. `PortLog` documents its lines as "hh-mm-ss.zzz << text", with ">>" for sent and "!!" for an error. The time stamp takes twelve characters and a blank follows it, so the mark starts at index 13. I can therefore classify a line from its string, without asking the log to publish the kind separately.

I want to compare the mark at that exact position and not search the whole line for it. The text after the mark comes from a device or from somebody typing a frame, so it may contain the same two characters. A plain `contains` would put such a received frame among the errors. If a line is too short to have a mark, `mid` yields something that does not equal it, and the line appears only under the unfiltered choice.

For the control I choose one `QComboBox` with four items: "wszystko", "odebrane", "wysłane" and "błędy". The last three carry their mark as item data, and the first carries none, which `passes` reads as "let everything through". Separate check buttons would allow combinations, but they would take more of a row that already holds four widgets. One filter serves both memos because the card reader log is a log of the same kind, and two independent choices would make the panel harder to read.

The memos are currently filled in the initializer list, before the constructor body runs, and the filter has to exist before a memo can be filled through it. So I split the work. `log_memo` only creates and configures the widget, and a new `follow_log` does the filling and connecting from the body, once the combo box is there. `Mlog` and `Mcr_log` are still initialised in the same place and with the same object names, which keeps them usable for whoever reaches them from outside.

Filtering only new lines would be simpler, but it would be the wrong behaviour: somebody who switches to errors usually wants the ones that have already happened. `fill_memo` therefore clears the memo and goes through `log.lines()` again whenever the index of the combo box changes. The log remains the source of truth, so going back to "wszystko" restores the lines that were hidden. I append line by line, as the present code does, because joining the strings first could merge a carriage return at the end of a frame with the added line feed.

Take two lines as an example: "08-15-02.120 !! timeout" and "08-15-02.131 << 12!!40". Today both are appended to the memo, whatever the reader is looking for. With "błędy" selected, the characters at index 13 and 14 are "!!" in the first line and "<<" in the second, so the memo holds only the first. With "odebrane" it holds only the second, and with "wszystko" it holds both in their original order.

The rebuild is bounded. `PortLog` never holds more than 2001 lines, and a rebuild happens only when a person changes the selection. For each arriving line the extra work is one short comparison, and a line that is filtered out skips `appendPlainText` altogether, which is the more expensive step.

When the log overflows it emits `cleared`, and the memo still empties whatever the filter is. Under "błędy" this means that old errors disappear together with the rest of the log. I keep it that way on purpose: a memo that held on to errors the log had dropped would no longer agree with `lines()`, and the next change of the filter would lose them anyway.

Lifetimes stay simple. The memo remains the receiver of every connection, including the new one from the combo box, so they all end with the memo. The combo box is a child of the same panel and is created after both memos, and Qt deletes children in creation order, so no memo outlives the filter that its lambda reads.

The combo box gets its own column at the right end of the input row, so both memos now span five columns. The overridden hints compute the row height from `Ers_input` and `Brs_input` alone, and in some styles a combo box is taller than either. I include its height in both hints so that the memos do not pay for the difference. The width comes from `QFrame`'s own hints, which follow the layout, so the panel's minimum width grows by roughly one combo box; whether that matters in a narrow main window still has to be checked.

I do not want to add a member for the combo box, because nobody outside the panel needs it and the class's interface can stay as it is. The hints find it by its object name, `CBrs_filter`, through one small helper. The same name lets a test reach it with `findChild`. The lookup is cheap next to a layout pass, and the widget exists before the layout is built, so the hints can rely on it.

A test should add one line of each kind to the log and step through the four items, checking the memo text after each step. It should also add lines while "błędy" is selected, including a received frame that contains "!!", and confirm that only the real error appears and that "wszystko" brings the rest back. A further check belongs on saving while a filter is active: the file should contain both logs in full, since saving takes its lines from the logs and not from the memos.

@@ -1,16 +1,18 @@
 /*
  * Builds the Pa_rs_log frame, hidden at first, with the scale port log and the card reader log.
  * Each log is shown in a read-only memo that is filled with its existing lines and then fed by
- * line_added and cleared. A line edit and a button send a simulated frame to the live scale, and
- * the pause button toggles whatever timer pause_target_ points to. The save button writes both
- * logs to a file; it stays disabled until set_dialogs supplies a file chooser. set_technical_mode
- * shows or hides the whole panel.
+ * line_added and cleared. A combo box picks the kind of lines that both memos show: all, received,
+ * sent or errors. A line edit and a button send a simulated frame to the live scale, and the pause
+ * button toggles whatever timer pause_target_ points to. The save button writes both logs to a
+ * file, whatever the combo box hides; it stays disabled until set_dialogs supplies a file chooser.
+ * set_technical_mode shows or hides the whole panel.
  */
 #include "gui/scale/PortLogPanel.h"
 
 #include "core/scale/scale.h"
 #include "gui/app/icons.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,19 +25,69 @@
 
 namespace {
 
-// The memo is the receiver, so both connections end when the memo is destroyed.
-QPlainTextEdit *log_memo(QWidget *parent, const char *name, PortLog &log)
+// Where a log line has the mark of its kind: in "hh-mm-ss.zzz << text" it follows the time stamp.
+constexpr int kMarkPosition = 13;
+
+constexpr char kFilterName[] = "CBrs_filter";
+
+// The choice of the lines that the memos show. An item's data is the mark of its lines; the first
+// item has no mark and shows every line.
+QComboBox *kind_filter(QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->addItem(QStringLiteral("wszystko"));
+    filter->addItem(QStringLiteral("odebrane"), QStringLiteral("<<"));
+    filter->addItem(QStringLiteral("wysłane"), QStringLiteral(">>"));
+    filter->addItem(QStringLiteral("błędy"), QStringLiteral("!!"));
+    return filter;
+}
+
+// The filter that the panel's constructor made.
+const QComboBox *filter_of(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QLatin1String(kFilterName));
+}
+
+// Whether the filter lets the line through.
+bool passes(const QComboBox *filter, const QString &line)
+{
+    const QString mark = filter->currentData().toString();
+    // The text of a frame may hold the same characters, so the mark counts only at its own place.
+    return mark.isEmpty() || line.mid(kMarkPosition, mark.size()) == mark;
+}
+
+QPlainTextEdit *log_memo(QWidget *parent, const char *name)
 {
     auto *memo = new QPlainTextEdit(parent);
     memo->setObjectName(QLatin1String(name));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFont(QStringLiteral("Courier New"), 8));
-    for (const QString &line : log.lines())
-        memo->appendPlainText(line);
-    QObject::connect(&log, &PortLog::line_added, memo, &QPlainTextEdit::appendPlainText);
+    return memo;
+}
+
+// Shows anew the lines of the log that the filter lets through.
+void fill_memo(QPlainTextEdit *memo, const PortLog &log, const QComboBox *filter)
+{
+    memo->clear();
+    for (const QString &line : log.lines()) {
+        if (passes(filter, line))
+            memo->appendPlainText(line);
+    }
+}
+
+// The memo is the receiver, so all the connections end when the memo is destroyed.
+void follow_log(QPlainTextEdit *memo, PortLog &log, const QComboBox *filter)
+{
+    fill_memo(memo, log, filter);
+    QObject::connect(&log, &PortLog::line_added, memo, [memo, filter](const QString &line) {
+        if (passes(filter, line))
+            memo->appendPlainText(line);
+    });
     QObject::connect(&log, &PortLog::cleared, memo, &QPlainTextEdit::clear);
-    return memo;
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), memo,
+                     [memo, &log, filter] { fill_memo(memo, log, filter); });
 }
 
 // The height of a log memo showing `lines` lines.
@@ -48,10 +100,9 @@
 } // namespace
 
 PortLogPanel::PortLogPanel(Scale &scale, QWidget *parent)
-    : QFrame(parent), Mlog(log_memo(this, "Mlog", scale.port_log())),
-      Mcr_log(log_memo(this, "Mcr_log", scale.card_reader_log())), Ers_input(new QLineEdit(this)),
-      Brs_input(new QPushButton(this)), Brs_pause(new QPushButton(this)),
-      SBsave_comport(new QToolButton(this)), scale_(scale)
+    : QFrame(parent), Mlog(log_memo(this, "Mlog")), Mcr_log(log_memo(this, "Mcr_log")),
+      Ers_input(new QLineEdit(this)), Brs_input(new QPushButton(this)),
+      Brs_pause(new QPushButton(this)), SBsave_comport(new QToolButton(this)), scale_(scale)
 {
     setObjectName(QStringLiteral("Pa_rs_log"));
     setFrameShape(QFrame::StyledPanel);
@@ -63,15 +114,20 @@
     Brs_pause->setText(QStringLiteral("pauza"));
     icons::style_icon_when_shown(SBsave_comport, QStyle::SP_DialogSaveButton);
     SBsave_comport->setEnabled(false);
+    // One filter serves both logs.
+    QComboBox *filter = kind_filter(this);
+    follow_log(Mlog, scale.port_log(), filter);
+    follow_log(Mcr_log, scale.card_reader_log(), filter);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(Mlog, 0, 0, 1, 4);
-    layout->addWidget(Mcr_log, 1, 0, 1, 4);
+    layout->addWidget(Mlog, 0, 0, 1, 5);
+    layout->addWidget(Mcr_log, 1, 0, 1, 5);
     layout->addWidget(SBsave_comport, 2, 0);
     layout->addWidget(Ers_input, 2, 1);
     layout->addWidget(Brs_input, 2, 2);
     layout->addWidget(Brs_pause, 2, 3);
+    layout->addWidget(filter, 2, 4);
     // Below their hint the memos shrink to what minimumSizeHint() allows.
     for (QPlainTextEdit *memo : {Mlog, Mcr_log})
         memo->setMinimumHeight(memo_height(memo, memo == Mlog ? 3 : 1));
@@ -98,15 +154,17 @@
 
 QSize PortLogPanel::sizeHint() const
 {
-    const int row = std::max(Ers_input->sizeHint().height(), Brs_input->sizeHint().height());
+    const int row = std::max({Ers_input->sizeHint().height(), Brs_input->sizeHint().height(),
+                              filter_of(this)->sizeHint().height()});
     // The hint gives Mlog 5 lines; the minimum below gives it 3.
     return {QFrame::sizeHint().width(), memo_height(Mlog, 5) + memo_height(Mcr_log, 1) + row + 12};
 }
 
 QSize PortLogPanel::minimumSizeHint() const
 {
-    const int row =
-        std::max(Ers_input->minimumSizeHint().height(), Brs_input->minimumSizeHint().height());
+    const int row = std::max({Ers_input->minimumSizeHint().height(),
+                              Brs_input->minimumSizeHint().height(),
+                              filter_of(this)->minimumSizeHint().height()});
     return {QFrame::minimumSizeHint().width(),
             memo_height(Mlog, 3) + memo_height(Mcr_log, 1) + row + 12};
 }
